The shared-preparation tests compare frames drawn with worker threads against frames prepared entirely on the drawing thread, but they never set a worker limit. The extremes of that limit are therefore unchecked: no workers allowed while sharing stays on, a single worker, and a limit larger than the pool permits. Please cover these three settings over the same set of cases. Each must give the same pixels as the drawing-thread reference, and the number of started workers must stay within what the limit and the pool allow. Hosts that restrict threads depend on this.

The file's opening comment promises two things: every frame equals, pixel for pixel, the frame drawn with all preparation on the drawing thread, and the workers do start. It does not mention the worker limit. The stream offers SetPreparationWorkerLimit, and its extreme values are where the split between caller and workers changes most, so a comparison that leaves the limit alone says nothing about them.

The value 0 matters most. Sharing is still on, so the lines should still go through the preparation pool, but the drawing thread has to take every task itself. That is not the same as turning sharing off with SetSharedPreparation(false), which is the reference. A machine with one processor probably ends up in the same situation, but a test should not depend on running on such a machine. A limit of 1 leaves one worker beside the caller, and a limit above the pool's own maximum is an out-of-range request that has to be cut down.

The pool's contract is clear enough to assert against. It starts no more workers than the limit, never more than kMaxWorkers, and with 0 and no worker started yet every task runs on the caller. Workers already running stay when the limit is lowered. For that reason the new test sets the limit before the first frame is drawn; otherwise a count above 0 under a limit of 0 could be perfectly legal.

The present test builds each case's script inside its loop, and that includes the rule that a name containing "boxes" switches the style to the opaque box. A second test needs exactly the same scripts. Copying those lines would leave two places that decide the style from the name, and they could drift apart, so I move them unchanged into CaseScript, next to SharedCase. The comment about the name goes with them. A case named with "boxes" still gets ",3,2,1.5," in its style, while one with "box blur" keeps ",1,2,1.5,", so the existing comparison loads the same text as before.

I considered looping over limits inside the existing test, but I prefer a test of its own. The existing one then keeps the stream's default settings, and a failure under a particular limit shows up under a separate name. Both the case name and the limit go into SCOPED_TRACE, so the failing combination can be read straight from the output.

Two inputs show what is pinned down. With a limit of 0, std::min(limit, kMost) is 0, so PreparationWorkerCount() has to be 0 although sharing is on. Today these lines would not notice if a worker started there. kMaxWorkers is 7, so the third limit is 8 and the bound becomes 7; a pool that took the request literally and started 8 workers would fail. In both runs the frames must also match the serial stream's pixels and drawn area.

An upper bound alone would also pass if no worker ever started, which would make the limits of 1 and 8 prove no more than 0 does. So for a limit above 0 the test also expects at least one worker, but only when std::thread::hardware_concurrency() is greater than 1. That function may return 0 when the number is unknown, and a single processor allows no worker, so in those situations only the pixels and the upper bound are checked. I do not expect an exact count of 7, because it depends on the processors available and on how many lines a frame has.

Running every case under three limits multiplies the drawing, so I step by 390 ms up to 3000 ms, which gives eight frames per combination, from 0 to 2730 ms. That still includes the first frame, where every line needs its shapes, and later frames of the turning lines. I do not test lowering the limit halfway through a run: workers may still be in the making at that moment, so a count taken then would probably be unstable. The opening comment gains the limit, so that it still describes what the file checks.

@@ -3,12 +3,15 @@
 // pixel, the frame drawn with all preparation on the drawing thread (the
 // former way, kept as the stream's switch), over turning and static lines
 // with borders, blur and shadows, wrapped cues, karaoke, clips, boxes,
-// drawings and several layers; and the workers do start.
+// drawings and several layers; the workers do start; and a worker limit of
+// 0, of 1 or above the pool's own changes no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
+#include "render/styled_text/line_preparation_pool.h"
 #include "tests/render/test_styled_text_stream_support.h"
 
 namespace {
@@ -46,6 +49,18 @@
     std::string events;
 };
 
+// The script of a case, in the style that its name picks.
+std::string CaseScript(const SharedCase& c)
+{
+    // The word boxes in the name turns on the opaque box, so renaming a case can change what it
+    // tests. The name with "box blur" does not match.
+    const bool boxed = std::string(c.name).find("boxes") != std::string::npos;
+    std::string style = kStyle;
+    if (boxed)
+        style.replace(style.find(",1,2,1.5,"), 9, ",3,2,1.5,");
+    return sltest::ScriptText(c.events, 640, 360, style);
+}
+
 const SharedCase kCases[] = {
     {"turning lines, blur and border", TwentyTurningLines("\\blur2\\bord3")},
     {"turning lines, plain", TwentyTurningLines("\\bord0\\shad0")},
@@ -77,13 +92,7 @@
 {
     for (const SharedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The case name picks the style: the word boxes in it turns on the opaque box, so renaming
-        // a case can change what it tests. The name with "box blur" does not match.
-        const bool boxed = std::string(c.name).find("boxes") != std::string::npos;
-        std::string style = kStyle;
-        if (boxed)
-            style.replace(style.find(",1,2,1.5,"), 9, ",3,2,1.5,");
-        const std::string script = sltest::ScriptText(c.events, 640, 360, style);
+        const std::string script = CaseScript(c);
         CStreamHolder shared;
         CStreamHolder serial;
         ASSERT_TRUE(sltest::LoadScript(*shared, script));
@@ -101,4 +110,30 @@
     }
 }
 
+// With a limit of 0 sharing stays on but the drawing thread takes every task; a limit above the
+// pool's own is cut to it.
+TEST(StyledTextSharedPreparation, FramesStayEqualWithNoWorkerOneWorkerOrTooHighALimit)
+{
+    constexpr unsigned kMost = sl::CLinePreparationPool::kMaxWorkers;
+    for (const unsigned limit : {0u, 1u, kMost + 1}) {
+        for (const SharedCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(limit);
+            const std::string script = CaseScript(c);
+            CStreamHolder limited;
+            CStreamHolder serial;
+            ASSERT_TRUE(sltest::LoadScript(*limited, script));
+            ASSERT_TRUE(sltest::LoadScript(*serial, script));
+            // Set before the first frame: workers already running would stay.
+            limited->SetPreparationWorkerLimit(limit);
+            serial->SetSharedPreparation(false);
+            sltest::ExpectSameFrames(*limited, *serial, 3000, 390);
+            EXPECT_LE(limited->PreparationWorkerCount(), std::min(limit, kMost));
+            if (limit > 0 && std::thread::hardware_concurrency() > 1) {
+                EXPECT_GT(limited->PreparationWorkerCount(), 0u);
+            }
+        }
+    }
+}
+
 } // namespace
